When a fetch fails because the body exceeds maxBodyBytes, or because the body sink refuses data, errorText only carries libcurl's general words about a failed write. Someone reading a diagnostic cannot tell which limit applied or how much data was involved. For these two failures errorText should state the cause and the byte counts behind it. Error codes and the other error texts stay as they are.

Once the poll loop ends without a cut, Classify picks the HttpError, and errorText is filled from errorBuffer or, if that is empty, from curl_easy_strerror(result). That suits failures libcurl detects itself. It suits a refusal by our own callback badly: libcurl learns only that a write callback did not accept the data, so its text can only say that a write failed. The comment above Classify already notes that a write error has three causes, and that flags set by the callbacks separate them. HttpError keeps that distinction, but the text loses it, along with the sizes.

I want a small function beside Classify, RefusalText, that takes the classified error and the Transfer and returns a text for TooLarge and Write. For any other error it returns an empty string, and the present choice between errorBuffer and curl_easy_strerror then applies. Keying on the HttpError rather than on CURLE_WRITE_ERROR matters, because a write error with neither flag set probably becomes Protocol, and there libcurl's words are the best we have. Building the text inside the callbacks would also work, but it would spread message wording over the code that handles headers and body chunks.

TooLarge has two forms. With maxBodyBytes at 1000 and an announced Content-Length of 5000, errorText today is whatever libcurl says about the failed write; it becomes "body of 5000 bytes announced, limit 1000". With the same limit, no announced length and chunks of 800 and 600 bytes, it becomes "body over the limit of 1000 bytes, 1400 received". I tell the forms apart by received being zero, which relies on an oversized announcement being refused before any body byte is counted. The count should include the chunk that crosses the limit, so it is the amount seen, not the amount kept; I need to confirm both points against the body callback.

For Write the text names the refusal and the received count, and that count also includes the refused chunk. It cannot say why the receiver refused, since a BodySink returns only a bool. HttpGetToFile, which the loading code uses, reports its failed writes through the same HttpError, so its callers see the new text as well. A transfer that ends with result CURLE_OK still gets an empty errorText, and a cut by the loop keeps "time-out" or "transfer cut", because that branch is separate. The comment on errorBuffer needs a further sentence, since the buffer no longer supplies the text in every failure.

A test should pin the full text for an announced length over the limit, where both numbers are fixed. For an unannounced body it should check only the part up to the limit, because chunk sizes depend on how the data arrives. A sink that returns false should give HttpError::Write with a text that mentions the refusal, and a failed connection should still give a non-empty text from libcurl. The header describes errorText as libcurl's words for tests and diagnostics; "time-out" already departs from that, so I leave the declaration alone.

@@ -222,6 +222,28 @@
     }
     const auto* abort = t->request->abort;
     return (abort && abort->load()) ? 1 : 0;
+}
+
+// When a callback refuses the body, libcurl knows only that a write failed. This text names the
+// cause and the sizes behind it; it is empty for every other error, where libcurl's words serve.
+std::string RefusalText(HttpError error, const Transfer& t) {
+    const std::string received = std::to_string(t.received);
+    switch (error) {
+        case HttpError::TooLarge: {
+            const std::string limit = std::to_string(t.request->maxBodyBytes);
+            // An announced length is refused before any byte arrives, so a count above zero means
+            // that the limit was crossed while reading.
+            if (t.received == 0)
+                return "body of " + std::to_string(t.contentLength) + " bytes announced, limit " +
+                       limit;
+            return "body over the limit of " + limit + " bytes, " + received + " received";
+        }
+        case HttpError::Write:
+            // The refused chunk is part of the count.
+            return "body refused by its receiver, " + received + " bytes received";
+        default:
+            return {};
+    }
 }
 
 // A write error can come from three causes, so the flags set by the callbacks decide which
@@ -335,7 +357,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // libcurl fills this buffer on failure; when it stays empty, the generic text for the result
-    // code is used.
+    // code is used. A body refused by one of the callbacks gets RefusalText instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
@@ -403,7 +425,8 @@
         response.errorText = *cut == HttpError::Timeout ? "time-out" : "transfer cut";
     } else {
         response.error = Classify(result, t);
-        if (result != CURLE_OK)
+        response.errorText = RefusalText(response.error, t);
+        if (response.errorText.empty() && result != CURLE_OK)
             response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
     }
     response.status = t.status;  // the last answer whose headers arrived
